The keyboard session test can go wrong without saying so. If a window stays open after the script's last step has begun, the script stops watching the clock and the run hangs. Steps that keep queuing further steps have no limit while an act is still on the stack. The final waits, for the session to finish and for the game window to close, report to Qt Test rather than GoogleTest, so a timeout there can look like a pass. Each of these must end as a GoogleTest failure whose reason tells where the session stood. Cover the script's giving up with tests.

The script drives the whole session from a timer, and its only safeguard is one condition in Tick: if steps_ is not empty and waiting_ has run for more than 30000 ms, failure_ is set. From then on each tick calls Unwind, which probably closes what is open so that the blocked acts can return. So every way of going wrong has to end in failure_ being set, and some ways do not.

The first gap is the `!steps_.empty()` part of that condition. A step is taken off the list before it acts, and an act may block inside a modal window. When the last step has been taken, steps_ is empty although running_ is still above zero. The session ends with the quit key, whose act waits for the question to be answered, so this is a state that every run passes through.

Suppose the answer does not close that question. steps_ is empty, running_ is 1, and waiting_.elapsed() reaches 45000. Under the present lines the inner condition is false, Tick returns, and the same happens on every later tick. failure_ stays empty, Unwind is not called, and the window stays open. Under the new lines 45000 exceeds the step limit of 30000, steps_ is empty and running_ is above zero, so the script gives up and the next tick unwinds.

The 300000 ms in the test body does not rescue this. QTRY_VERIFY_WITH_TIMEOUT runs the event loop and looks at its expression between rounds. The acts run inside one of those rounds, so while an act sits in a modal window the macro cannot look at its own clock. The limit therefore only works when nothing is blocked, which is when it is needed least.

The second gap is a script that is always busy. A step may put further steps at the front with Now, and waiting_ measures only the wait for the current step. If a chain of steps keeps renewing itself without getting anywhere, its front step is always ready and the 30000 ms are never used up. The card game is probably played by such a chain. A limit on the session as a whole has to be checked in Tick, because Tick also runs inside the nested event loops.

The third gap is the reporting. The QTRY macros belong to Qt Test: on a timeout they record the failure there and return from the enclosing function. GoogleTest learns nothing of it, and a TEST body that returns early without a failed assertion counts as passed. Unless the test program's main checks Qt Test's state as well, which I think unlikely, a timeout is silent.

The last line shows this most clearly. If the form is still visible five seconds after the script is done, `QTRY_VERIFY(!form.isVisible())` returns from the test and GoogleTest reports a pass. With the same wait made by QTest::qWaitFor inside EXPECT_TRUE, the result is false and the assertion fails with a message. The first macro has a further cost, because its early return also skips the check of Failure() and the check of cardsPlayed.

I put the waiting into the script itself, as a Play function that returns true only if the session finished and no failure was recorded. The test body then needs one EXPECT_TRUE with Failure() as its message. Play waits for the session limit plus one step limit, so Tick reaches its own limit first and supplies the reason. Since qWaitFor evaluates its predicate outside the acts, Play cannot return while one of them is still on the stack.

Simply raising or lowering the 300000 in the macro would not help, since the macro cannot act while it is blocked. A separate watchdog that aborts the process would end the hang, but it would also take down the other tests in the same program and lose the reason. The script already knows how to unwind, so the sound course is to make sure it always gets as far as recording a failure.

The reason should also tell where the session stood, because unwinding probably closes the very window that matters. GiveUp therefore appends the class of the modal window, or "the game" when there is none, and the class and object name of the widget that would receive the next key. It keeps the first reason if it is called again, since a later one would describe the clean-up and not the fault.

The limits become constructor arguments with today's 30000 and 300000 as defaults, so the session test constructs the script as before. I use two plain integers instead of a nested struct with default member initializers, because GCC and Clang reject such a struct as a `{}` default argument inside its enclosing class. The session check is skipped once Done() holds, so a script that has finished cannot fail afterwards while the test waits for the window to close.

Shorter limits make it possible to test the giving up directly with a bare QWidget as the game. One test has a step whose ready function always returns false: with a limit of 100 ms Play must return false, the act must not have run, and the reason must name the step. The present condition handles that case, and the test pins it down so that the rewrite does not lose it.

The second test opens a QDialog from the only step and never closes it. Under the present condition this would block without end. With a limit of 200 ms the script gives up, the dialog is rejected, exec returns and the act runs on to its end, which a flag set after exec proves. The third test has a step that queues itself again each time it acts, with a session limit of 300 ms, and it expects the reason to mention the session.

One risk is a slow machine on which a good session takes longer than 300000 ms. Such a run is already past the limit that the test sets for itself, only without a dependable report, so I keep the number. The three new tests assert no upper bound on time, so a slow start-up can delay them but should not make them fail.

@@ -44,11 +44,14 @@
         std::function<void()> act;
     };
 
-    explicit KeyScript(QWidget& game) : game_(game)
+    // The limits: how long to wait for one step, and how long the whole script may take.
+    explicit KeyScript(QWidget& game, int stepLimitMs = 30000, int sessionLimitMs = 300000)
+        : game_(game), stepLimitMs_(stepLimitMs), sessionLimitMs_(sessionLimitMs)
     {
         connect(&timer_, &QTimer::timeout, this, &KeyScript::Tick);
         timer_.start(10);
         waiting_.start();
+        session_.start();
     }
 
     void Then(Step step) { steps_.push_back(std::move(step)); }
@@ -57,6 +60,15 @@
 
     bool Done() const { return steps_.empty() && running_ == 0; }
     const QString& Failure() const { return failure_; }
+
+    // Plays the script until it is done or has given up; true when it came to its end. For EXPECT_TRUE: the
+    // QTRY macros tell only Qt Test of a timeout, and GoogleTest would count the test as passed.
+    bool Play()
+    {
+        const bool ended = QTest::qWaitFor([this] { return Done() || !failure_.isEmpty(); },
+                                           sessionLimitMs_ + stepLimitMs_);
+        return ended && failure_.isEmpty();
+    }
 
 private:
     void Tick()
@@ -66,9 +78,18 @@
             Unwind();
             return;
         }
+        // Checked here and not by the test: its own wait stands still while an act is inside a window.
+        if (!Done() && session_.elapsed() > sessionLimitMs_) {
+            GiveUp("the session took too long");
+            return;
+        }
         if (starting_ || steps_.empty() || !steps_.front().ready()) {
-            if (!steps_.empty() && waiting_.elapsed() > 30000)
-                failure_ = "timed out waiting to " + steps_.front().what;
+            if (waiting_.elapsed() > stepLimitMs_) {
+                if (!steps_.empty())
+                    GiveUp("timed out waiting to " + steps_.front().what);
+                else if (running_ > 0)
+                    GiveUp("timed out after the last step: an act did not return");
+            }
             return;
         }
         // Acted from a timer of its own: Qt holds back a timer whose handler is still running, and an act may
@@ -105,9 +126,29 @@
         }
     }
 
+    // Keeps the first reason, with the place of the keyboard at that moment: unwinding closes the window.
+    void GiveUp(const QString& why)
+    {
+        if (!failure_.isEmpty()) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        failure_ = why;
+        failure_ += ", in ";
+        failure_ += modal ? modal->metaObject()->className() : "the game";
+        if (const QWidget* target = KeyTarget()) {
+            failure_ += ", keyboard on ";
+            failure_ += target->metaObject()->className();
+            failure_ += " '";
+            failure_ += target->objectName();
+            failure_ += "'";
+        }
+    }
+
     QWidget& game_;
+    const int stepLimitMs_;
+    const int sessionLimitMs_;
     QTimer timer_;
-    QElapsedTimer waiting_;
+    QElapsedTimer waiting_;  // since the latest act began
+    QElapsedTimer session_;  // since the script was made
     std::deque<Step> steps_;
     int running_ = 0;        // acts started and not yet returned
     bool starting_ = false;  // an act is on its way; the next waits until it has begun
@@ -124,6 +165,47 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return Open<Window>() && focus && focus->window() == Open<Window>() && focus->objectName() == name;
+}
+
+// A script that goes wrong gives up with a reason instead of hanging; the limits are short to see it soon.
+TEST(KeyScriptTest, GivesUpOnAStepWhoseMomentNeverComes)
+{
+    QWidget game;
+    ASSERT_TRUE(testing::ShowActive(game));
+    KeyScript script(game, 100);
+    bool acted = false;
+    script.Then({"see the impossible", [] { return false; }, [&] { acted = true; }});
+    EXPECT_FALSE(script.Play());
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(script.Failure().contains("see the impossible")) << script.Failure().toStdString();
+}
+
+TEST(KeyScriptTest, LeavesAWindowStillOpenAfterTheLastStep)
+{
+    QWidget game;
+    ASSERT_TRUE(testing::ShowActive(game));
+    KeyScript script(game, 200);
+    bool left = false;
+    script.Then({"open a window", [] { return true; }, [&] {
+                     QDialog window(&game);
+                     window.exec();
+                     left = true;
+                 }});
+    EXPECT_FALSE(script.Play());
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(script.Failure().contains("last step")) << script.Failure().toStdString();
+}
+
+TEST(KeyScriptTest, GivesUpOnStepsWithoutEnd)
+{
+    QWidget game;
+    ASSERT_TRUE(testing::ShowActive(game));
+    KeyScript script(game, 30000, 300);
+    std::function<void()> again;
+    again = [&] { script.Now({{"go round again", [] { return true; }, again}}); };
+    script.Then({"go round", [] { return true; }, again});
+    EXPECT_FALSE(script.Play());
+    EXPECT_TRUE(script.Failure().contains("session")) << script.Failure().toStdString();
 }
 
 TEST(KeyboardSessionTest, AWholeSessionWithTheKeyboardAlone)
@@ -336,10 +418,9 @@
              PressKey(Qt::Key_Q, Qt::ControlModifier);
          }});
 
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done() || !script.Failure().isEmpty(), 300000);
-    EXPECT_TRUE(script.Failure().isEmpty()) << script.Failure().toStdString();
+    EXPECT_TRUE(script.Play()) << script.Failure().toStdString();
     EXPECT_TRUE(cardsPlayed);
-    QTRY_VERIFY(!form.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << "the game is still open";
 }
 
 }  // namespace
